The texture conversion tests prove too little. The source picture has one row, so wrong row order goes unnoticed, and after reading back only the first pixel is compared. Only one of the two image classes goes through the conversion. A refused read-back is checked for its return value, but not for leaving the image as it was. Turning a solid colour into upload bytes is not tested here. Please cover these cases for each real format and for the values without a pixel size, so that a mistake in texture upload or read-back fails a test.

The upload test builds a two by one `Image2D` called `source`, converts it with `ImageToBytes` in each of the five real formats, compares the bytes with a table, and reads them back with `BytesToImage`. After that it compares one pixel, `back.GetPixel(0, 0)`, with the `first` value of the case. It also checks that one byte too few is refused, and that three format values without a pixel size are refused. The channel selection is well covered, but several other promises of these functions are not.

The first gap is the row order. `ImageBytes.h` says the bytes hold rows from y = 0, yet a picture with one row looks the same whichever row comes first. Suppose the conversion wrote the last row first. For `Alpha` the present source gives 40, 80 in both cases, and the test passes. With a second row whose alphas are 120 and 160, the correct bytes are 40, 80, 120, 160, while the wrong order gives 120, 160, 40, 80 and fails the comparison.

The second gap is the way back. Under `Luminance` the present bytes are 10 and 50, and only the grey made from 10 is examined. A reader that used the first byte for every pixel would pass. All pixels have to be compared, so that the byte 130 of pixel (1, 1) must become (130, 130, 130, 255).

I therefore use a two by two picture with sixteen channel values from 10 to 160, none of them repeated. A swapped row, column or channel then changes the bytes. Two pixels of `RGB` take six bytes, which is not a multiple of four, so padding inserted between rows would show up as well. The picture keeps the two present pixels as its first row, so the channel choices already checked are still checked with the same values.

For the read-back expectation I replace the single colour with a small function per case that says what a source pixel becomes. `RGB` keeps the colour and sets alpha to 255, `Alpha` gives white with the source alpha, and `LuminanceAlpha` repeats red and keeps alpha. I considered listing every expected colour, but that means twenty literals in which the rule is hard to see. The upload bytes stay literal, so the test still has an expectation that does not come from any calculation.

The functions take the image through the `IImage2D` interface, and `RGBA32Image2D` stores its pixels as a plain byte array, unlike the vector of pixels in `Image2D`. A conversion could plausibly go wrong for only one of them. The `kinds` table already runs other tests once per class, so I loop over it here too, for the source and for the image that receives the bytes. Failure messages then need both the class name and the format, so I build that text once per combination.

The third gap concerns refusal. The header promises that `BytesToImage` changes nothing when the bytes are too few, but the present check looks only at the returned false. An implementation that wrote pixels until the bytes ran out and then returned false would pass.

To catch that, the receiving image needs known contents that differ from what the bytes would produce. `Number` already gives such contents: pixel (0, 0) becomes (0, 0, 0, 200). With the `RGBA` bytes one short, a partial write would turn that pixel into (10, 20, 30, 40), and a comparison after the refusal fails. A correct refusal leaves (0, 0, 0, 200), and the other three pixels keep their numbers too.

The test about outside writes already compares every pixel with its numbered value. I move that comparison into a helper next to `Number` and use it in both tests. The helper takes its bounds from the image, as `Number` does. The message about outside writes keeps its wording.

The loop over refused formats has a quieter weakness. Its comment rightly says that `bytes` still holds the last case's output when the loop begins. After `None` has been refused, though, the vector is empty, so the emptiness checks for 1 and 99 would hold even if those values left the vector alone. Refilling it before each call makes the check mean something for each of the three values.

The same three values should also be refused by `BytesToImage`. Here the buffer must be long enough, or the refusal might be due to its size. Sixteen bytes are what two by two pixels of `RGBA`, the largest format, need, so with that many bytes the format is the only reason to refuse. The numbered image must survive this refusal as well.

The last gap is `ColourToBytes`, which the header declares beside the other two while this test brings in only `BytesToImage` and `ImageToBytes`. I give it a test of its own, because it takes no image and so has no use for the loop over classes. The colour (10, 20, 30, 40) at width 2 and height 3 must give six copies. `LuminanceAlpha` is then 10, 40 six times, which is twelve bytes, and `Alpha` is 40 six times. Unequal sides mean that using one side twice gives four or nine copies instead of six.

For the values without a pixel size, the header says that a colour is converted the same way as an image, so I expect false and an empty vector there too. I have not checked the implementation of that function, but the documented contract is clear enough to rest the expectation on. The vector is refilled before each of these calls for the reason given above.

I leave out pictures with no pixels and buffers longer than needed. The header does not spell out the first, and the second is at most implied by its wording about too few bytes, so neither belongs to this work. Nothing outside the tests has to change. The only include I need is `<string>`, for the combined messages, and the opening comment should mention solid colours because the tests now cover them.

@@ -1,8 +1,10 @@
 // The pictures textures upload and read back: both image classes behave
-// alike, and upload bytes convert back into images per format.
+// alike, images and solid colours convert into upload bytes, and those bytes
+// convert back into images per format.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ZRenderer/Image2D.h"
 #include "ZRenderer/OpenGLES2/ImageBytes.h"
@@ -33,6 +35,29 @@
          }},
     };
 
+    // Values without a pixel size: None, the unused 1, and one far outside the enumeration.
+    const int32_t unsizedFormats[] = {Fmt::None, 1, 99};
+
+    // A 2 x 2 picture in which no two channels share a value, so a swapped row, column or channel
+    // shows in its bytes.
+    std::unique_ptr<Image> MakePicture(const Kind& kind)
+    {
+        auto image = kind.make(2, 2);
+        image->SetPixel(0, 0, Byte(10, 20, 30, 40));
+        image->SetPixel(1, 0, Byte(50, 60, 70, 80));
+        image->SetPixel(0, 1, Byte(90, 100, 110, 120));
+        image->SetPixel(1, 1, Byte(130, 140, 150, 160));
+        return image;
+    }
+
+    // Expects every pixel to hold the value that Number gives it.
+    void ExpectNumbered(const Image& image, const std::string& what)
+    {
+        for (uint32_t y = 0; y < image.GetHeight(); ++y)
+            for (uint32_t x = 0; x < image.GetWidth(); ++x)
+                EXPECT_EQ(Byte(x, y, x + y, 200), image.GetPixel(x, y)) << what;
+    }
+
     // Pixel (x, y) = (x, y, x + y, 200).
     void Number(Image& image)
     {
@@ -60,9 +85,7 @@
             image->SetPixel(x, y, Byte(9, 9, 9, 9));
         }
         // Every inside pixel still holds its numbered value after the outside writes.
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(Byte(x, y, x + y, 200), image->GetPixel(x, y)) << k.name << " untouched by outside writes";
+        ExpectNumbered(*image, std::string(k.name) + " untouched by outside writes");
     }
 }
 
@@ -113,41 +136,85 @@
 {
     using ZRenderer::OpenGLES2::BytesToImage;
     using ZRenderer::OpenGLES2::ImageToBytes;
-    ZRenderer::Image2D<Byte> source(2, 1);
-    source.SetPixel(0, 0, Byte(10, 20, 30, 40));
-    source.SetPixel(1, 0, Byte(50, 60, 70, 80));
     struct Case
     {
         int32_t format;
         std::vector<unsigned char> bytes;
-        Byte first; // pixel 0 after converting the bytes back
+        Byte (*back)(const Byte&); // what a source pixel becomes after converting the bytes back
     };
     // Each format keeps its own channels in pixel order: RGB drops alpha, Alpha keeps only alpha,
     // Luminance takes red, and LuminanceAlpha takes red and alpha. Reading back fills what the
     // bytes lack, with 255 for colour under Alpha and 255 for alpha under RGB and Luminance.
     const Case cases[] = {
-        {Fmt::RGBA, {10, 20, 30, 40, 50, 60, 70, 80}, Byte(10, 20, 30, 40)},
-        {Fmt::RGB, {10, 20, 30, 50, 60, 70}, Byte(10, 20, 30, 255)},
-        {Fmt::Alpha, {40, 80}, Byte(255, 255, 255, 40)},
-        {Fmt::Luminance, {10, 50}, Byte(10, 10, 10, 255)},
-        {Fmt::LuminanceAlpha, {10, 40, 50, 80}, Byte(10, 10, 10, 40)},
+        {Fmt::RGBA,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
+         [](const Byte& p) { return p; }},
+        {Fmt::RGB,
+         {10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150},
+         [](const Byte& p) { return Byte(p.r, p.g, p.b, 255); }},
+        {Fmt::Alpha, {40, 80, 120, 160}, [](const Byte& p) { return Byte(255, 255, 255, p.a); }},
+        {Fmt::Luminance, {10, 50, 90, 130}, [](const Byte& p) { return Byte(p.r, p.r, p.r, 255); }},
+        {Fmt::LuminanceAlpha,
+         {10, 40, 50, 80, 90, 120, 130, 160},
+         [](const Byte& p) { return Byte(p.r, p.r, p.r, p.a); }},
     };
     std::vector<unsigned char> bytes;
     for (const Case& c : cases)
-    {
-        ASSERT_TRUE(ImageToBytes(source, c.format, bytes)) << c.format;
-        EXPECT_EQ(c.bytes, bytes) << c.format;
-        ZRenderer::Image2D<Byte> back(2, 1);
-        ASSERT_TRUE(BytesToImage(back, c.format, bytes.data(), bytes.size())) << c.format;
-        EXPECT_EQ(c.first, back.GetPixel(0, 0)) << c.format;
-        // One byte short of two pixels' worth is refused.
-        EXPECT_FALSE(BytesToImage(back, c.format, bytes.data(), bytes.size() - 1)) << c.format << ": too few bytes";
-    }
-    // bytes still holds the last case's output here, so finding it empty afterwards shows that a
-    // refused format clears it.
-    for (int32_t format : {int32_t(Fmt::None), int32_t(1), int32_t(99)})
-    {
-        EXPECT_FALSE(ImageToBytes(source, format, bytes)) << format;
+        for (const Kind& k : kinds)
+        {
+            const std::string where = std::string(k.name) + " format " + std::to_string(c.format);
+            auto source = MakePicture(k);
+            ASSERT_TRUE(ImageToBytes(*source, c.format, bytes)) << where;
+            EXPECT_EQ(c.bytes, bytes) << where;
+            auto back = k.make(2, 2);
+            ASSERT_TRUE(BytesToImage(*back, c.format, bytes.data(), bytes.size())) << where;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(c.back(source->GetPixel(x, y)), back->GetPixel(x, y)) << where;
+            // One byte short of four pixels' worth is refused, and the image keeps what it held.
+            Number(*back);
+            EXPECT_FALSE(BytesToImage(*back, c.format, bytes.data(), bytes.size() - 1)) << where << ": too few bytes";
+            ExpectNumbered(*back, where + " untouched by too few bytes");
+        }
+    for (int32_t format : unsizedFormats)
+        for (const Kind& k : kinds)
+        {
+            const std::string where = std::string(k.name) + " format " + std::to_string(format);
+            // Refilled each time, so finding bytes empty shows that this format clears it.
+            bytes.assign(16, 9);
+            EXPECT_FALSE(ImageToBytes(*MakePicture(k), format, bytes)) << where;
+            EXPECT_TRUE(bytes.empty()) << where;
+            // 16 bytes are enough for 2 x 2 pixels of any format, so only the format is at fault.
+            bytes.assign(16, 9);
+            auto kept = k.make(2, 2);
+            Number(*kept);
+            EXPECT_FALSE(BytesToImage(*kept, format, bytes.data(), bytes.size())) << where;
+            ExpectNumbered(*kept, where + " untouched by a refused format");
+        }
+}
+
+TEST(TextureImage, SolidColourToBytesPerFormat)
+{
+    using ZRenderer::OpenGLES2::ColourToBytes;
+    const Byte colour(10, 20, 30, 40);
+    // Width 2 and height 3 make six copies of the channels that the format keeps.
+    const std::pair<int32_t, std::vector<unsigned char>> cases[] = {
+        {Fmt::RGBA, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+        {Fmt::RGB, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}},
+        {Fmt::Alpha, {40, 40, 40, 40, 40, 40}},
+        {Fmt::Luminance, {10, 10, 10, 10, 10, 10}},
+        {Fmt::LuminanceAlpha, {10, 40, 10, 40, 10, 40, 10, 40, 10, 40, 10, 40}},
+    };
+    std::vector<unsigned char> bytes;
+    for (const auto& [format, expected] : cases)
+    {
+        ASSERT_TRUE(ColourToBytes(colour, 2, 3, format, bytes)) << format;
+        EXPECT_EQ(expected, bytes) << format;
+    }
+    for (int32_t format : unsizedFormats)
+    {
+        bytes.assign(16, 9);
+        EXPECT_FALSE(ColourToBytes(colour, 2, 3, format, bytes)) << format;
         EXPECT_TRUE(bytes.empty()) << format;
     }
 }
